When the desktop style turns animations off, a determinate progress bar that is still at position 0 paints just its empty groove. The sweeping shimmer, which tells other people that the program is waiting for a first value, is skipped there and nothing takes its place. The bar then looks the same as one that has never been started.

People who turn movement off should get a motionless sign of waiting in the groove, clear enough to be noticed without movement and the same in both reading directions. Where movement is allowed, the bar should look as it does today.

The paint code draws the groove and then asks whether the bar is waiting. `ProgressState::isWaiting()` is true for a determinate bar whose position is 0, which means that nothing is known yet of a value. In that case a shimmer crosses the groove, but only if `animation_.isActive()` also holds. The present comment admits the consequence: with movement off, a waiting bar shows only its empty groove.

The cause lies in how the timer is controlled. `updateAnimation()` asks the style for `SH_Widget_Animation_Duration` and treats an answer of 0 as a wish for no movement, so the timer does not run. That part is right and has to stay. What is missing is a still counterpart for the shimmer. An indeterminate bar that has not been started is neither busy nor waiting and has position 0, so it gets the same empty groove, and the two states cannot be told apart.

The nearest remedy would be to draw the shimmer itself at a fixed place in the middle. I decide against it because the shimmer is a soft gradient in a faint colour, and it is noticed mainly because it moves. Standing still, it would look like a stain on the groove. A row of dots reads as a deliberate pattern, and it cannot be mistaken for a filled part, which is one solid rounded shape.

Colour needs the same thought. The shimmer uses a mix of 0.3 of the chunk colour into the groove colour. Even with a black chunk on a white groove, a plain mix of that kind gives a light grey with a contrast of about 2.1 against white, while `Contrast::visible` asks for 3.0. I therefore pass the mix through `Contrast::makeVisible`, moving it towards the chunk colour with the groove as the background. That helper moves a colour only as far as visibility requires, so the dots should stay quieter than a real filled part wherever the palette leaves room for that.

The size and spacing of the dots follow the height of the groove, because the bar's height comes from the font. A dot is 0.4 of the groove's height across, and neighbouring centres are two heights apart. The row is centred, and the first and last centres stay at least half a height away from the ends, which keeps them out of the round caps. Because the row is symmetric, a right-to-left layout needs no mirroring.

As an example, take a widget of 200 by 10 pixels whose style answers 0, with a determinate state at position 0. The groove is 199 by 9, inset by half a pixel on each side. Under the present lines the timer is not active, the shimmer is skipped, and the result is the outline and the groove colour alone. Under the new lines the distance is 18 and the room between the caps is 190, which gives 10 gaps and so 11 dots. Their centres run from x = 10 to x = 190 at y = 5, and each dot is 3.6 pixels across.

With the same widget and a style that answers 200, the timer runs while the bar is shown, and the shimmer is drawn with the same colour as before. Once a position above 0 arrives, `isWaiting()` is false in either style, so neither the shimmer nor the dots are drawn and the filled part is painted as today.

The choice must not rest on the timer alone. The timer is also inactive while the widget is hidden, and a hidden widget can still be rendered into an image. If every inactive timer led to dots, such an image would change even where movement is allowed. I therefore draw the dots only when the timer is inactive and the style forbids movement. A hidden waiting bar under a style that allows movement keeps its empty groove.

This means that the style question is now asked in two places, so I move it into a small function in the unnamed namespace and let `updateAnimation()` call it. Its condition stays the same, and the remark about people whom movement disturbs moves along with it. The helpers that place and draw the dots need only the painter, the groove and a colour, so they can be free functions as well, and the class declaration can remain as it is.

Very small sizes need a little care, because the distance between dots is a divisor. A widget one pixel tall has a groove of height 0, so I return no centres for an empty groove before dividing. If the groove is narrower than it is tall, the room would be negative. I limit it to 0, which leaves a single dot in the middle.

One limit stays. If the style's answer changes while the bar is on the screen, the timer is looked at again only when `updateAnimation()` next runs. Until then a running shimmer goes on, because an active timer takes precedence over the dots. That is how the bar treats the change today, and I leave it alone. The description at the top of the source also has to mention the dots, and the comment in the paint code about the empty groove has to go, since it becomes false.

A test should use a proxy style that returns 0 for the animation hint and render a waiting bar. It should find a colour other than the groove's in the centre, get the same picture from two renderings some time apart, and get the same picture again in a right-to-left layout. It should also check that an indeterminate bar that was never started keeps its plain groove, and that a hidden waiting bar under a style answering 200 does too. The exact number of dots is worth pinning down only at one fixed size, such as 200 by 10.

@@ -2,8 +2,9 @@
  * Draws the rounded bar and animates it while it is busy or waiting. Each setter changes
  * ProgressState, schedules a repaint, starts or stops a 16 ms frame timer and emits stateChanged.
  * A busy bar paints a segment that swings back and forth along the groove. A determinate bar at
- * position 0 paints a shimmer that sweeps through the groove. Otherwise the filled part follows
- * the position. The timer runs only while the widget is visible and the style allows movement.
+ * position 0 paints a shimmer that sweeps through the groove, or a still row of dots where the
+ * style allows no movement. Otherwise the filled part follows the position. The timer runs only
+ * while the widget is visible and the style allows movement.
  */
 #include "platform/qt/ProgressBar.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,41 @@
 // The same segment as a shimmer that crosses the groove: how long it takes, and how much there is to be seen of it.
 constexpr double shimmerPeriod = 1800.0;
 constexpr float shimmerStrength = 0.3F;
+// The still dots that stand for the shimmer where nothing may move: how wide one is, and how far it is from the middle
+// of one to the middle of the next. Both are shares of the groove's height.
+constexpr double dotSize = 0.4;
+constexpr double dotDistance = 2.0;
+
+// Styles answer 0 for people whom movement disturbs.
+bool allowsMovement(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Where the still dots go: a row in the middle of the groove, with no centre inside the round ends. It is symmetric,
+// so both reading directions get the same one.
+std::vector<QPointF> dotCentres(const QRectF& groove) {
+    std::vector<QPointF> centres;
+    // A widget of a single pixel's height has nothing inside its outline, and no distance to divide by.
+    if (groove.isEmpty())
+        return centres;
+    const double distance = groove.height() * dotDistance;
+    // A groove narrower than it is tall still gets one dot.
+    const double room = std::max(0.0, groove.width() - groove.height());
+    const int gaps = static_cast<int>(room / distance);
+    const QPointF middle = groove.center();
+    const double first = middle.x() - gaps * distance / 2;
+    for (int dot = 0; dot <= gaps; ++dot)
+        centres.emplace_back(first + dot * distance, middle.y());
+    return centres;
+}
+
+void drawDots(QPainter& painter, const QRectF& groove, const QColor& color) {
+    const double radius = groove.height() * dotSize / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& centre : dotCentres(groove))
+        painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -75,8 +112,7 @@
 }
 
 void ProgressBar::updateAnimation() {
-    // Styles answer 0 for people whom movement disturbs.
-    const bool mayMove = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    const bool mayMove = allowsMovement(*this);
     // A timer that is already running is left alone, so animationTime_ restarts only when motion
     // begins and repeated state changes do not make it jump.
     if (!(state_.isBusy() || state_.isWaiting()) || !isVisible() || !mayMove) {
@@ -127,9 +163,16 @@
     painter.setBrush(colors.groove);
     painter.drawRoundedRect(groove, radius, radius);
     const QRectF filled = chunk(groove);
-    // The shimmer needs the timer, so with movement off a waiting bar shows only its empty groove.
-    if (state_.isWaiting() && animation_.isActive())
-        drawShimmer(painter, groove, Contrast::mix(colors.groove, colors.chunk, shimmerStrength));
+    if (state_.isWaiting()) {
+        const QColor faint = Contrast::mix(colors.groove, colors.chunk, shimmerStrength);
+        // The shimmer needs the timer. Where the style allows no movement, dots take its place; no movement draws the
+        // eye to them, so their colour has to be visible by itself. The timer also rests while the bar is hidden: that
+        // alone brings no dots.
+        if (animation_.isActive())
+            drawShimmer(painter, groove, faint);
+        else if (!allowsMovement(*this))
+            drawDots(painter, groove, Contrast::makeVisible(faint, colors.chunk, colors.groove));
+    }
     if (!filled.isEmpty()) {
         painter.setPen(QPen(colors.chunk, 1.0));
         painter.setBrush(colors.chunk);
